The places tests never exercise a group whose kind skips a level. The gazetteer format lets a region hold places directly, without a sub-region between them, but every group in the test tree points to the very next file. A reader or caller that took the child file from the level instead of the kind would therefore pass unnoticed. Please cover a region that holds a place directly, including that place's decoded values, and check that walking the whole tree by kind gives the expected display names in order. The existing checks should keep their meaning.

The rule at stake is how a group finds its children. According to places.h, a group's kind names the file: the children are the records from firstChild up to, but not including, endChild of places0<kind>.bin, and a level-1 group may hold places directly. In the fixture, the country is level 0 with kind 1, both regions are level 1 with kind 2, and "Lakes" is level 2 with kind 3. In each case the kind equals the level plus one, so following the kind and stepping down one level lead to the same file. The comment above SetUp even states the narrower rule, that a child range indexes the next level's file.

The smallest tree that separates the two rules needs one level-1 group of kind 3. I add a region called "Coast" with the range 2 to 3 and a third place, "Lighthouse", at index 2. The range is chosen on purpose. places02.bin holds only "Lakes", so index 2 does not exist there, while it does exist in places03.bin. Taking the level for the kind then fails outright, where a range starting at 0 would quietly return "Lakes".

The position of "Coast" matters as well. The fixture comment relies on the country's last child, at endChild - 1, being "North". If I appended "Coast" after "North", that expression would select the wrong region. I therefore put "Coast" between "Empty Region" and "North" and widen the country's range to 0 to 3. endChild - 1 becomes 2 and still selects "North", so the comment only needs its number changed.

The third place affects one existing check. Today places03.bin holds two 40-byte records, so ReadPlace with index 2 starts at byte 80, the end of the file, and returns 0. With "Lighthouse" added, the file is 120 bytes long and index 2 returns 1. The first index past the end is then 3, at byte 120, so the check moves there and remains a test of the first missing record. The comment has to speak of the file's three places, because index 2 now lies past the sub-region but inside the file. The check for index -1 is unaffected.

For the whole tree I want a walk that contains no fixed level numbers, since fixed numbers would hide the very rule being tested. A small recursive helper, CollectPlaces, reads a group and goes down into the level given by its kind while that is below kPlaceGroupLevels. Otherwise it reads places and decodes each one with the group's own name as the region. It also asserts that the kind is greater than the current level, so a bad fixture cannot send it round in circles. It collects names in a std::vector, so I include the vector header directly instead of relying on test_support.h for it.

I considered building a separate set of files inside the new test, which would leave the fixture and the past-the-end check alone. That would repeat most of SetUp, and it would not show both shapes of region side by side under one country. Sharing the tree costs one changed index and lets a single walk cover an empty region, a region with a direct place and a region with a sub-region.

The expected results follow from the documented decoding. "Lighthouse" is stored as 7025, 4365 and -50 with code 2, which gives longitude 70.25, latitude 43.65, zone -5.0 and code 2. It has no '%', so its display name is "Lighthouse Coast". The walk from the country yields nothing for "Empty Region", then "Lighthouse Coast", "Harbour Town Lakes" and "Ridge". The last name has no region because its stored text contains a '%'.

The test should pin down the region's kind, its child count of one, the failed read of the same index from level 2, the decoded values and the ordered list of names. The record fields are packed, so I pass the 16-bit child indexes to the assertions only inside arithmetic expressions or as by-value function arguments, which avoids binding a reference to a misaligned member. The program itself should need no change, because all of this is behaviour that the header already promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 using kvtest::RecordWriter;
@@ -23,23 +24,44 @@
   w.I16(lon).I16(lat).I16(zone).U8(code).Text(name, 33);
 }
 
-// A small tree: one country with two regions; the second region has one sub-region with two
-// places.
+// Appends the display names of all places below group `i` of `level`, in tree order. The kind of
+// a group, not its level, says which file holds its children.
+void CollectPlaces(PlaceFiles* files, int level, int i, std::vector<std::string>* names) {
+  PlaceGroupRecord group;
+  ASSERT_EQ(ReadPlaceGroup(files, level, i, &group), 1);
+  ASSERT_GT(group.kind, level);  // always further down, so the walk ends
+  for (int child = group.firstChild; child < group.endChild; ++child) {
+    if (group.kind < kPlaceGroupLevels) {
+      CollectPlaces(files, group.kind, child, names);
+      continue;
+    }
+    PlaceRecord place;
+    ASSERT_EQ(ReadPlace(files, child, &place), 1);
+    char name[kPlaceDisplayNameSize];
+    DecodePlace(&place, group.name, nullptr, nullptr, nullptr, nullptr, name, sizeof name);
+    names->push_back(name);
+  }
+}
+
+// A small tree: one country with three regions; the first is empty, the second holds one place
+// directly and the third has one sub-region with two places.
 class PlacesTest : public ::testing::Test {
  protected:
   // places00 to places03 are levels 0 to 3: country, regions, sub-regions and places. Each group's
-  // child range indexes the next level's file.
+  // child range indexes the file that its kind names.
   void SetUp() override {
     RecordWriter l0, l1, l2, places;
-    Group(l0, 1, 0, 2, "Utopia");
-    // The empty region's range 0..0 has no children, so the country's last child, at endChild - 1
-    // = 1, is North.
+    Group(l0, 1, 0, 3, "Utopia");
+    // The empty region's range 0..0 has no children. The country's last child, at endChild - 1
+    // = 2, is North.
     Group(l1, 2, 0, 0, "Empty Region");
+    Group(l1, 3, 2, 3, "Coast");  // kind 3: its child is a place, with no sub-region between
     Group(l1, 2, 0, 1, "North");
     Group(l2, 3, 0, 2, "Lakes");
     Place(places, 10550, 4012, -70, 3, "Harbour Town");
     // Everything from the '%' on is dropped when the record is read.
     Place(places, -1234, -3356, -35, 0, "Ridge%Old Ridge Station");
+    Place(places, 7025, 4365, -50, 2, "Lighthouse");
     ASSERT_TRUE(l0.WriteFile(dir_.File("places00.bin")));
     ASSERT_TRUE(l1.WriteFile(dir_.File("places01.bin")));
     ASSERT_TRUE(l2.WriteFile(dir_.File("places02.bin")));
@@ -92,12 +114,39 @@
   EXPECT_NEAR(lon, -12.34, 1e-12);
   EXPECT_NEAR(lat, -33.56, 1e-12);
   EXPECT_EQ(code, 0);
-  // Index 2 is past the sub-region's two places.
-  EXPECT_EQ(ReadPlace(files, 2, &place), 0);
+  // Index 3 is past the file's three places.
+  EXPECT_EQ(ReadPlace(files, 3, &place), 0);
   EXPECT_EQ(ReadPlace(files, -1, &place), 0);
   ClosePlaceFiles(files);
   // Closing null does nothing and must not crash.
   ClosePlaceFiles(nullptr);
+}
+
+TEST_F(PlacesTest, ARegionCanHoldPlacesDirectly) {
+  PlaceFiles* files = OpenPlaceFiles();
+  ASSERT_NE(files, nullptr);
+  PlaceGroupRecord coast, wrong;
+  ASSERT_EQ(ReadPlaceGroup(files, 1, 1, &coast), 1);
+  EXPECT_STREQ(coast.name, "Coast");
+  EXPECT_EQ(coast.kind, 3);
+  EXPECT_EQ(coast.endChild - coast.firstChild, 1);
+  // The child index belongs to places03.bin; places02.bin has no such record.
+  EXPECT_EQ(ReadPlaceGroup(files, 2, coast.firstChild, &wrong), 0);
+  PlaceRecord place;
+  ASSERT_EQ(ReadPlace(files, coast.firstChild, &place), 1);
+  double lon, lat, zone;
+  int32_t code;
+  DecodePlace(&place, coast.name, &lon, &lat, &code, &zone, nullptr, 0);
+  EXPECT_NEAR(lon, 70.25, 1e-12);
+  EXPECT_NEAR(lat, 43.65, 1e-12);
+  EXPECT_NEAR(zone, -5.0, 1e-12);
+  EXPECT_EQ(code, 2);
+
+  // The whole tree, walked by kind: the empty region adds nothing.
+  std::vector<std::string> names;
+  CollectPlaces(files, 0, 0, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Lighthouse Coast", "Harbour Town Lakes", "Ridge"}));
+  ClosePlaceFiles(files);
 }
 
 TEST_F(PlacesTest, NamesFillingTheirFieldsStayBounded) {
